The carry-less CRC-16 folds multiply by factors that depend only on how many blocks a fold moves data. Nothing in the code makes the compiler work them out, so a build may compute them again at run time, bit by bit, in every call that folds. For a buffer of a few hundred bytes that costs far more than the folding itself and defeats the purpose of the fast path. Both the 16-byte and the 64-byte folds should use factors fixed at compile time, whatever the compiler or optimisation level. The CRC values must stay exactly as they are.

The folds move a block forward by multiplying its two halves with x^(128 blocks + 63) and x^(128 blocks - 1) modulo P. Those powers come from `x_power_mod`, which starts at 1 and performs one shift, with a possible XOR, for every unit of the exponent. That is a fine way to derive a constant, but a poor thing to do while a CRC is being computed, because the exponents reach into the thousands for the wide fold.

The helpers are declared `constexpr`, which looks as if it settled the matter, but it does not. A `constexpr` function is only guaranteed to run in the compiler when its result is needed in a constant expression. `const Lanes by_one = fold_factors(1);` is an ordinary automatic variable of a vector type, and `fold(lane[0], fold_factors(3))` is an ordinary function argument. Neither requires a constant, so the evaluation is left to the optimiser. An unoptimised build will probably make the calls as written, and an optimiser may well decline to reduce a loop of several hundred steps to its result.

The cost is easy to count. Take a 64-byte buffer in `crc16_folded`, with four blocks of 16 bytes. After the initial load `count` is 0, so the four-block loop does not run at all, yet `by_four` is still initialised, with exponents 575 and 511. The final combination needs distances 3, 2 and 1, whose exponents add up to 830, 574 and 318. `crc16_of_folded` then computes `by_one` again for another 318. If none of this is evaluated early, that is 3126 steps of `x_power_mod` around three folds. With the new lines the same buffer goes through the same three folds and takes none of those steps at run time.

The wide fold is worse. For 256 bytes, `by_turn` covers a distance of 16 blocks and needs 2111 plus 2047 steps, although its loop has nothing to do. Adding distances 12, 8 and 4, `by_vector`, and the factors that bring the vector down to one block gives 13296 steps, and `crc16_of_folded` adds its 318. The result is still correct, so a test on CRC values passes, and the defect shows only as a fast path that can be slower than simple table lookups.

The smallest repair would be to mark `by_one`, `by_four`, `by_turn` and `by_vector` as `constexpr` and to add more such variables for the distances that are now written inside the final expressions. That works, but it leaves a `fold` that accepts factors from any expression, and the next person who writes `fold(x, fold_factors(5))` brings the problem back without noticing. I prefer to make the distance a template argument. `fold_by<3>(lane[0])` holds its factors in a `constexpr` variable inside the function, so compilation fails if they are not constant, and the call site says only how far the block moves.

Declaring the factor helpers `consteval` would also force the evaluation with very few changes. However, it needs C++20, and I do not want the host build to depend on that for something a `constexpr` variable already guarantees. A lookup table of precomputed factors written as literals would avoid the loops too, but the derivation from the polynomial would then be lost from the code, and a mistyped literal would be hard to spot.

One place does not fit the pattern. The last wide step folds with a different distance in each part of the vector: 3, 2 and 1 blocks, and zero factors for the part that stays put. A single distance cannot express that, so the two-argument `fold` for `WideLanes` has to stay, and the wide `fold_by` is built on top of it. For the mixed factors I use a `constexpr` vector, `ONTO_LAST`, which gives the same guarantee. The two-argument `fold` for `Lanes` has no such caller left, so `fold_by` takes its place.

The two `fold_by` templates are overloads that differ in their parameter type, `Lanes` or `WideLanes`, so each call picks the right one from its argument. Each keeps the target attribute of the fold it serves, because the carry-less built-ins need it. The distances are products of small constants such as `WIDE_LANES * WIDE`, and they convert to `uint32_t` without loss. Evaluating them adds only a few thousand loop steps per constant for the compiler, which should be well within the usual limits for constant evaluation.

Nothing about the arithmetic changes. Every fold uses the same distance as before, the loops keep their bounds, and `count` and `data` advance in the same way. `sfx/expand.cpp` passes each produced stretch to `crc16_update`, and `crc16_of` feeds whole files in pieces of at most 65,535 bytes, so both simply continue to receive the same CRC.

A test cannot portably check when a constant is evaluated, but the `constexpr` variables make the compiler check it. What tests should pin down is that the values are unchanged around the sizes where the paths differ: 63, 64, 79, 80, 128, 255, 256, 320 and 512 bytes, each with a nonzero starting CRC and compared with a plain byte-by-byte computation. The existing check that splits 1000 bytes at varying points and expects the same total already exercises many of those lengths.

@@ -116,7 +116,8 @@
 // polynomials, so the factors are x^191 and x^127 modulo P.
 using Lanes = long long __attribute__((vector_size(16)));
 
-// x^n mod P, the coefficient of x^d in bit d.
+// x^n mod P, the coefficient of x^d in bit d. It takes n steps, so it is for
+// constants the compiler works out, not for the running program.
 constexpr uint32_t x_power_mod(uint32_t n) {
   uint32_t rest = 1;
   for (; n != 0; --n) {
@@ -136,7 +137,9 @@
 }
 
 // The factors that move a block `blocks` blocks on: x^(128 blocks + 63) and
-// x^(128 blocks - 1), for its first and second half.
+// x^(128 blocks - 1), for its first and second half. The exponents run into
+// the thousands, so the folds below take the distance as a template argument
+// and hold its factors as constants.
 constexpr long long first_half_factor(uint32_t blocks) { return as_half_block(x_power_mod(128 * blocks + 63)); }
 constexpr long long second_half_factor(uint32_t blocks) { return as_half_block(x_power_mod(128 * blocks - 1)); }
 
@@ -144,8 +147,11 @@
   return Lanes{first_half_factor(blocks), second_half_factor(blocks)};
 }
 
-[[gnu::target("pclmul")]] inline Lanes fold(Lanes block, Lanes factors) {
-  return __builtin_ia32_pclmulqdq128(block, factors, 0x00) ^ __builtin_ia32_pclmulqdq128(block, factors, 0x11);
+// The block moved BLOCKS blocks on.
+template <uint32_t BLOCKS>
+[[gnu::target("pclmul")]] inline Lanes fold_by(Lanes block) {
+  constexpr Lanes FACTORS = fold_factors(BLOCKS);
+  return __builtin_ia32_pclmulqdq128(block, FACTORS, 0x00) ^ __builtin_ia32_pclmulqdq128(block, FACTORS, 0x11);
 }
 
 inline Lanes load_block(const uint8_t* at) {
@@ -160,9 +166,8 @@
 // Folds the whole blocks left onto `folded`, one at a time, and gives the
 // CRC of the one block that remains; the data's last bytes are left.
 [[gnu::target("pclmul")]] inline uint16_t crc16_of_folded(Lanes folded, uint16_t& count, const uint8_t*& data) {
-  const Lanes by_one = fold_factors(1);
   for (; count >= BLOCK; count = static_cast<uint16_t>(count - BLOCK), data += BLOCK) {
-    folded = fold(folded, by_one) ^ load_block(data);
+    folded = fold_by<1>(folded) ^ load_block(data);
   }
   uint8_t block[BLOCK];
   __builtin_memcpy(block, &folded, sizeof block);
@@ -179,12 +184,10 @@
   lane[0][0] ^= crc;
   data += LANES * BLOCK;
   count = static_cast<uint16_t>(count - LANES * BLOCK);
-  const Lanes by_four = fold_factors(LANES);
   for (; count >= LANES * BLOCK; count = static_cast<uint16_t>(count - LANES * BLOCK), data += LANES * BLOCK) {
-    for (uint16_t i = 0; i < LANES; ++i) lane[i] = fold(lane[i], by_four) ^ load_block(data + i * BLOCK);
-  }
-  const Lanes folded =
-      fold(lane[0], fold_factors(3)) ^ fold(lane[1], fold_factors(2)) ^ fold(lane[2], fold_factors(1)) ^ lane[3];
+    for (uint16_t i = 0; i < LANES; ++i) lane[i] = fold_by<LANES>(lane[i]) ^ load_block(data + i * BLOCK);
+  }
+  const Lanes folded = fold_by<3>(lane[0]) ^ fold_by<2>(lane[1]) ^ fold_by<1>(lane[2]) ^ lane[3];
   return crc16_of_folded(folded, count, data);
 }
 
@@ -209,6 +212,13 @@
 #else
   return __builtin_ia32_vpclmulqdq_v8di(blocks, factors, 0x00) ^ __builtin_ia32_vpclmulqdq_v8di(blocks, factors, 0x11);
 #endif
+}
+
+// All four blocks moved BLOCKS blocks on.
+template <uint32_t BLOCKS>
+[[gnu::target("avx512f,vpclmulqdq")]] inline WideLanes fold_by(WideLanes blocks) {
+  constexpr WideLanes FACTORS = wide_factors(BLOCKS);
+  return fold(blocks, FACTORS);
 }
 
 [[gnu::target("avx512f")]] inline WideLanes load_wide(const uint8_t* at) {
@@ -230,18 +240,21 @@
   lane[0][0] ^= crc;
   data += WIDE_TURN;
   count = static_cast<uint16_t>(count - WIDE_TURN);
-  const WideLanes by_turn = wide_factors(WIDE_LANES * WIDE);
   for (; count >= WIDE_TURN; count = static_cast<uint16_t>(count - WIDE_TURN), data += WIDE_TURN) {
-    for (uint16_t i = 0; i < WIDE_LANES; ++i) lane[i] = fold(lane[i], by_turn) ^ load_wide(data + i * WIDE * BLOCK);
-  }
-  WideLanes last = fold(lane[0], wide_factors(3 * WIDE)) ^ fold(lane[1], wide_factors(2 * WIDE)) ^
-                   fold(lane[2], wide_factors(WIDE)) ^ lane[3];
-  const WideLanes by_vector = wide_factors(WIDE);
+    for (uint16_t i = 0; i < WIDE_LANES; ++i) {
+      lane[i] = fold_by<WIDE_LANES * WIDE>(lane[i]) ^ load_wide(data + i * WIDE * BLOCK);
+    }
+  }
+  WideLanes last = fold_by<3 * WIDE>(lane[0]) ^ fold_by<2 * WIDE>(lane[1]) ^ fold_by<WIDE>(lane[2]) ^ lane[3];
   for (; count >= WIDE * BLOCK; count = static_cast<uint16_t>(count - WIDE * BLOCK), data += WIDE * BLOCK) {
-    last = fold(last, by_vector) ^ load_wide(data);
-  }
-  WideLanes parts = fold(last, WideLanes{first_half_factor(3), second_half_factor(3), first_half_factor(2),
-                                         second_half_factor(2), first_half_factor(1), second_half_factor(1), 0, 0});
+    last = fold_by<WIDE>(last) ^ load_wide(data);
+  }
+  // A distance of its own for each part, so not one of fold_by's.
+  constexpr WideLanes ONTO_LAST = {first_half_factor(3), second_half_factor(3),
+                                   first_half_factor(2), second_half_factor(2),
+                                   first_half_factor(1), second_half_factor(1),
+                                   0, 0};
+  WideLanes parts = fold(last, ONTO_LAST);
   parts[6] ^= last[6];
   parts[7] ^= last[7];
   const Lanes folded = {parts[0] ^ parts[2] ^ parts[4] ^ parts[6], parts[1] ^ parts[3] ^ parts[5] ^ parts[7]};
